`TutorialStep::GetPivot` should give (0, 0) and log an error when `HighlightPivot` holds fewer than two numbers. Today that happens only when the comma is missing. A text such as "0.5," or "0.5,abc" is silently read as (0.5, 0), so the highlight gets a pivot that is half table value and half invention, and nothing points to the bad row.

If either part is not a number, the result should be (0, 0), with an error that shows the pivot text and the step's id. Tabs and line breaks should be ignored as spaces are. Well-formed pivots must read as before.

`GetPivot` strips the spaces from `HighlightPivot`, looks for the first comma, and hands the two sides to `engine::text::ParseFloat`. The missing comma is the one malformed case it recognises: it logs "Wrong pivot param count" and returns (0, 0). Once a comma exists, both sides go through `value_or(0.f)`, so a side that cannot be parsed becomes 0 without any log line.

The header describes the function differently. It promises the two numbers of `HighlightPivot`, or (0, 0) with a log entry when the text holds fewer. The text "0.5," holds one number, and so does "0.5,abc", yet neither takes the fallback. The cause is that the code counts commas while the contract counts numbers. The comment above the return even accepts this, saying that a part which is not a number reads as 0.

Two inputs show the difference. For "0.5,abc" the comma is at index 3, the first part parses to 0.5, the second does not parse, and the present result is (0.5, 0) with an empty log. Under the new lines the same text gives (0, 0) and one error that quotes "0.5,abc" and the step's `Id`. For "0.5, 1" the text becomes "0.5,1" in both versions, both parts parse, and the result is (0.5, 1) before and after.

This matters because `TutorialOverlay` takes its pivot straight from `GetPivot`. A half-read pivot such as (0.5, 0) looks like a perfectly reasonable value, so a typing mistake in the table probably shows up only as a highlight that sits slightly wrong. Whoever investigates would start in the layout code, since the log says nothing. A consistent fallback with an error leads directly to the table row.

I considered keeping the good half and merely adding a log line. That would make the mistake findable, but it would still contradict the header, and the caller would still get a point that nobody wrote. Returning (0, 0) as a whole matches what the missing comma already does, so both kinds of bad text end the same way. An optional return type would be more explicit, but it would change the signature for the overlay and the tests, and the contract already names the fallback value.

The parsing of the two parts goes into a small local function, `ReadPivot`, which returns either a complete `Vector2` or nothing. That way a half-read pivot cannot leave it. It tests for empty parts itself before it calls `ParseFloat`. The parser very likely refuses an empty string anyway, but "0.5," is the most likely typing mistake here, and I do not want its outcome to depend on how the parser treats empty input.

Being stricter has a side effect that I need to deal with. The present code removes only the ' ' character, so a tab or a line break stays attached to a number. If the parser refuses such a part, which it may, today only that half is lost; with the new rule the whole pivot would be lost over an invisible character. So every whitespace character is stripped first, and "0.5,\t1" reads as (0.5, 1). The lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and table text may contain bytes above 127.

Several things stay as they are on purpose. A text without a comma, including an empty one, still logs "Wrong pivot param count" with exactly that wording, in case something matches on it. Anything from a second comma on is still dropped before parsing, so "0.5,1,7" remains (0.5, 1), and "0.5,1,abc" is fine too because the third part is never read. Negative values pass through as before. Spaces inside a part are still removed as well, since I have no reason to start refusing those texts now.

The new error has its own wording, because "count" would be misleading for "0.5,abc", where there are two parts and one of them is bad. It quotes the raw `HighlightPivot` rather than the stripped text, so that it can be searched for in the table as written. The `Id` alone would not single out a row, since the steps of a stage share it, but together with the pivot text it narrows the search well. When both parts are bad there is still one message per call, not two.

Tests should pin "0.5,", ",1" and "0.5,abc" to (0, 0) and check through a `Debug` listener that each logs one error containing the text and the id. A second group should hold the valid side: "0.5, 1" and "0.5,1,7" give (0.5, 1) with no error, and so does "0.5,\t1\n". A genuine "0,0" is worth a case as well, because it returns the same value as the fallback and only the absence of an error tells the two apart.

@@ -4,16 +4,42 @@
  * window name; Of leads from such a face back to the row. A TutorialStage takes shared rows
  * through Add, checks the first one's rule in CheckActivationRule and deals them out through
  * NextStep. The order of the Add calls therefore decides both which rule opens the stage and how
- * its steps follow.
+ * its steps follow. GetPivot reads a step's pivot text whole or not at all: when either number is
+ * missing or unreadable it logs the fault and gives (0, 0), never one read number beside a
+ * made-up one.
  */
 #include "tutorial/TutorialStep.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/text/NumberParser.h"
 #include "framework/rules/RulesKeeper.h"
+
+namespace {
+
+// Takes out every whitespace character, not just spaces: a tab or a line break in a table cell
+// would otherwise stay attached to a number and could make it unreadable.
+std::string WithoutWhitespace(std::string text) {
+    // unsigned char, because isspace is undefined for the negative values a plain char can have.
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The pivot made of two number texts, or nothing when either of them is not a number. An empty
+// text counts as not a number, so the halves of "0.5," give nothing.
+std::optional<engine::Vector2> ReadPivot(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return std::nullopt;
+    const auto x = engine::text::ParseFloat(first);
+    const auto y = engine::text::ParseFloat(second);
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2(*x, *y);
+}
+
+}  // namespace
 
 TutorialStep::TutorialStep() : face(*this) {}
 
@@ -51,10 +77,10 @@
 }
 
 engine::Vector2 TutorialStep::GetPivot() const {
-    // Works on a copy with the spaces removed, so "0.5, 1" becomes "0.5,1" and splits at index 3
-    // into 0.5 and 1. Text without a comma, empty text included, takes the logged exit below.
-    std::string text = HighlightPivot;
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Works on a copy with the whitespace removed, so "0.5, 1" becomes "0.5,1" and splits at
+    // index 3 into 0.5 and 1. Text without a comma, empty text included, takes the first logged
+    // exit below; text with a comma but without two numbers takes the second.
+    const std::string text = WithoutWhitespace(HighlightPivot);
     const auto comma = text.find(',');
     if (comma == std::string::npos) {
         engine::Debug::LogError("Wrong pivot param count");
@@ -63,10 +89,14 @@
     std::string second = text.substr(comma + 1);
     // Anything from a second comma on is dropped: "0.5,1,7" still gives (0.5, 1).
     if (const auto more = second.find(','); more != std::string::npos) second.resize(more);
-    const auto x = engine::text::ParseFloat(text.substr(0, comma));
-    const auto y = engine::text::ParseFloat(second);
-    // A part that is not a number reads as 0, as the invariant reader gives nothing better.
-    return {x.value_or(0.f), y.value_or(0.f)};
+    const auto pivot = ReadPivot(text.substr(0, comma), second);
+    if (!pivot) {
+        // Quotes the text as the table has it, whitespace included, so the row can be searched
+        // for; the id alone is shared by all steps of a stage.
+        engine::Debug::LogError("Wrong pivot param value \"" + HighlightPivot + "\" in step " + Id);
+        return {0, 0};
+    }
+    return *pivot;
 }
 
 std::unique_ptr<KeeperItem> TutorialStep::Clone() const { return std::make_unique<TutorialStep>(*this); }
